The kind switch tests log only "leave N" and "enter N". An accepted switch therefore does not show whether the leave question came first, or which sub-mode each routine found. Most pairs of kinds are not tried at all. A test that stops early also leaves its wrappers in the dispatch table.

Please have the tests pin the order question, leave, enter with kind and sub-mode, for every pair of different kinds. Also check that a refused switch keeps the 3D model's menu and view windows and asks again on the next press. The dispatch table must be restored however a test ends.

The promise of the kind switches is an order: ask, leave, set kind and sub-mode, enter. Today Watch wraps the enter and leave routines and pushes strings such as "leave 20" and "enter 23" into g_calls. Because ZV.editorKind is read when the wrapper runs, such a pair does prove that leave sees the old kind and enter sees the new one. It says nothing about the sub-mode at that moment, and nothing about when the question was asked.

The test of the leave question shows the gap best. When the answer is Yes or no question is due, it checks that g_calls has two entries and that the first is "leave 11". The second entry is never compared. The rows answered No do expect an empty log, which rules out a leave before a refused question. For an accepted switch, though, the question could come between leave and enter and these checks would still pass.

That test also has a small trap in how it reads the log. The size check is an EXPECT_EQ, so a failure does not stop the row, and the next line indexes g_calls[0]. If a regression stopped the routines from being called at all, the test would read past the end of an empty vector instead of reporting the failure cleanly. Comparing the whole vector in one expectation removes this.

Coverage of pairs is thin as well. The menu test runs its nine rows in one session, starting from the preview, so it walks nine transitions, such as 19 to 21 and 11 to 20. Nine kinds give 72 ordered pairs of different kinds. That test also does not call Watch, so the transitions it walks are checked by their end state and not by their order. A leave routine that misbehaves towards one particular target could go unnoticed.

The clean-up is fragile too. KindDispatch_Reset is the last statement of each watching test, and one of them has an ASSERT_FALSE a few lines before it. If that fatal check fails, the test returns with its wrappers still installed. The next Watch in the same process would then copy the wrappers into built, unless something else restores the table first, and each wrapper would call itself without end. One honest failure would become a stack overflow in another test.

I want the log to carry the missing facts as data. Each entry becomes a Step with the routine's name, the kind, the sub-mode and the number of requests the host has been asked since the log was cleared. The strings could be extended instead, but every expectation would then have to assemble a sentence. A struct with a defaulted comparison keeps expectations readable, and a stream operator lets gtest print a mismatch in words. The defaulted comparison is C++20, which the window header already relies on.

The question count comes from the host, whose Requests function returns a copy of every request it received. The wrappers must stay captureless, because the table holds plain function pointers, so they cannot reach the fixture's host member directly. I keep a pointer to it beside the log, set in SetUp and cleared in TearDown. Clearing the log also stores the current number of requests, so each entry counts from that point and rows do not depend on the questions of earlier rows.

Take the row with one face in sub-mode 18 that switches to the 2D map and is answered Yes. At present the log is "leave 11", "enter 21", and only its size and the first string are compared. In the new form the expected steps are leave with kind 11, sub-mode 18 and 1 question, then enter with kind 21, sub-mode 21 and 1 question. If the question were asked after the leave, the first step would carry 0 questions and the comparison would fail.

A row without a question works in the same way with a count of 0. With five faces in the object sub-mode 12, switching to the effect kind must give leave 11 in sub-mode 12 and enter 20 in sub-mode 20, both after 0 questions. The sub-mode of the entered kind is needed for this, and it already stands in the rows of the menu test. I move those rows to one table that all of these tests share, so that the numbers are not written twice.

With that table the full set of pairs is a double loop. For each pair the test brings up the starting kind, clears the log, makes the switch and compares both steps. It then checks kind, sub-mode, playback target and menu, including that the left menu is destroyed. The starting switch is skipped when its kind is already current, which happens when the preview's turn begins. I leave out previousEditorKind here, since the preview's enter clears it and the other tests already cover that.

No question is expected in that loop. The menu test already leaves the 3D model kind for the effect kind without scripting an answer, so a freshly entered model probably has no faces on the other paths either. The count of 0 in the expected steps makes this explicit, and the headless host reports any request that the script does not foresee. A SCOPED_TRACE names the pair, because a bare mismatch among 72 transitions would be tedious to place.

A refused switch deserves its own case. Existing rows check that the kind and sub-mode stay, but not that the menu and the view windows survive. In the new test the 3D model has two faces, and the effect button is pressed and refused twice. After each press the log must be empty, the menu must be the same live one, and the views 1 to 3 must still have windows. A third press is answered Yes, and both steps must then see 3 questions, which shows that a No is not remembered.

For the clean-up I override TearDown in the fixture and call KindDispatch_Reset there, before the base class takes the library down. gtest runs TearDown after a fatal failure as well, so the table is restored however the test body ends. Watch also resets the table before it copies it, so calling Watch twice in one test becomes harmless. The separate calls at the ends of the tests are then redundant and go away.

One detail in the wrappers changes with the wider loop. KindRoutines starts with null pointers, and a kind could legitimately have no leave or enter of its own. The present wrappers call the built routine unconditionally, which would crash for such a kind. Since the loop now leaves and enters all nine kinds under the wrappers, each wrapper records its step and then calls the built routine only if there is one. The existing expectations all stay, in the same or a stricter form.

@@ -1,5 +1,7 @@
-// The kind switches: the leave question answered by the test, the order leave -> enter, each
-// kind's menu bar, playback target and view count.
+// The kind switches: the leave question answered by the test, the order question -> leave -> enter
+// between every two kinds, each kind's menu bar, playback target and view count.
+#include <ostream>
+
 #include "editor/shell/current.h"
 #include "platform/win/menu.h"
 #include "runtime/model3/model3_table.h"
@@ -9,9 +11,57 @@
 
 using shelltest::ShellProgram;
 
-// Order log shared by the wrappers Watch installs and the tests that read it. Being a global, it
-// outlives each test, so the tests clear it before the switches they want to see.
-std::vector<std::string> g_calls;
+// The palette's switch to a kind, and what must hold once that kind is entered.
+struct KindSwitch {
+    void (*sw)();
+    // Kind and sub-mode differ for the two model kinds: kind 3 opens in sub-mode 4 and kind 11
+    // in sub-mode 14. viewCount is indexed by sub-mode, not by kind.
+    int kind, subMode, playback, views;
+    int menuItem;  // a command only that kind's menu carries
+};
+
+// Every kind once.
+const KindSwitch kSwitches[] = {
+    {[] { Kind_SwitchTo(kind::Particle); }, 19, 19, 6, 4, 40086},
+    {[] { Kind_SwitchTo(kind::Map2); }, 21, 21, 6, 4, 53},
+    {[] { Kind_SwitchTo(kind::Collision); }, 22, 22, 4, 4, 40063},
+    {Kind_SwitchToMovie, 23, 23, 7, 5, 40033},
+    {[] { Kind_SwitchTo(kind::Program); }, 24, 24, 8, 1, 52},
+    {Kind_SwitchTo2DModel, 3, 4, 1, 4, 40104},
+    {Kind_SwitchTo3DModel, 11, 14, 4, 4, 40055},
+    {[] { Kind_SwitchTo(kind::Effect); }, 20, 20, 6, 4, 40087},
+    {Kind_SwitchToPreview, 0, 0, 0, 4, 40053},
+};
+
+const KindSwitch& SwitchOf(int kind) {
+    for (const KindSwitch& s : kSwitches) {
+        if (s.kind == kind) return s;
+    }
+    ADD_FAILURE() << "no switch to kind " << kind;
+    return kSwitches[0];
+}
+
+// One call of a kind's leave or enter, with the state it found when it began.
+struct Step {
+    std::string what;
+    int kind, subMode;
+    size_t questions;  // requests the host was asked since the log was last cleared
+    friend bool operator==(const Step&, const Step&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+        return os << s.what << " " << s.kind << " in sub-mode " << s.subMode << " after " << s.questions
+                  << " question(s)";
+    }
+};
+
+// The log of the wrappers Watch installs. The wrappers are plain function pointers, so the log and
+// the host whose questions they count are reached through globals; the fixture sets them up.
+std::vector<Step> g_steps;
+const plat::HeadlessHost* g_host = nullptr;
+size_t g_questionsBefore = 0;
+
+void Record(const char* what) {
+    g_steps.push_back({what, ZV.editorKind, ZV.subMode, g_host->Requests().size() - g_questionsBefore});
+}
 
 class Kinds : public ShellProgram {
 protected:
@@ -19,53 +69,48 @@
         ShellProgram::SetUp();
         ASSERT_TRUE(Shell_StartUp(""));
         // A fatal failure in the line above ends SetUp here, and gtest then skips the test body.
-        g_calls.clear();
+        g_host = &host;
+        ClearSteps();
+    }
+    void TearDown() override {
+        // Here rather than in the tests: a test ended early by a fatal check is cleaned up too.
+        KindDispatch_Reset();
+        g_host = nullptr;
+        ShellProgram::TearDown();
+    }
+    // Empties the log and counts questions from here on.
+    void ClearSteps() {
+        g_steps.clear();
+        g_questionsBefore = host.Requests().size();
     }
     // Wraps every kind's enter and leave so the order is seen; the built routines still run.
     static void Watch() {
         // Static so that the lambdas below can reach it without a capture; only captureless
-        // lambdas convert to plain function pointers. A second Watch without KindDispatch_Reset
-        // between would copy the wrappers into this array, and each would then call itself without
-        // end.
+        // lambdas convert to plain function pointers. The reset comes first because wrappers
+        // copied into this array would call themselves without end.
         static KindRoutines built[kKindCount];
+        KindDispatch_Reset();
         for (int k = 0; k < kKindCount; ++k) built[k] = KindDispatchTable[k];
-        for (int k : {0, 3, 11, 19, 20, 21, 22, 23, 24}) {
-            KindDispatchTable[k].enter = [] {
-                // The kind is read when the call happens, not when the wrapper is installed. A log
-                // of "leave 20", "enter 23" therefore also shows that leave runs while editorKind
-                // is still the old kind and enter after it has changed.
-                g_calls.push_back("enter " + std::to_string(ZV.editorKind));
-                built[ZV.editorKind].enter();
+        for (const KindSwitch& s : kSwitches) {
+            KindDispatchTable[s.kind].enter = [] {
+                // Kind and sub-mode are read when the call happens, not when the wrapper is
+                // installed, so the steps also show that leave runs while both are still the old
+                // ones and enter after they have changed.
+                Record("enter");
+                if (built[ZV.editorKind].enter) built[ZV.editorKind].enter();
             };
-            KindDispatchTable[k].leave = [] {
-                g_calls.push_back("leave " + std::to_string(ZV.editorKind));
-                built[ZV.editorKind].leave();
+            KindDispatchTable[s.kind].leave = [] {
+                Record("leave");
+                if (built[ZV.editorKind].leave) built[ZV.editorKind].leave();
             };
         }
     }
 };
 
 TEST_F(Kinds, EachKindEntersWithItsMenuPlaybackTargetAndViewCount) {
-    struct Case {
-        void (*sw)();
-        // Kind and sub-mode differ for the two model kinds: kind 3 opens in sub-mode 4 and kind 11
-        // in sub-mode 14. viewCount is indexed by sub-mode, not by kind.
-        int kind, subMode, playback, views;
-        int menuItem;  // a command only that kind's menu carries
-    } cases[] = {
-        {[] { Kind_SwitchTo(kind::Particle); }, 19, 19, 6, 4, 40086},
-        {[] { Kind_SwitchTo(kind::Map2); }, 21, 21, 6, 4, 53},
-        {[] { Kind_SwitchTo(kind::Collision); }, 22, 22, 4, 4, 40063},
-        {Kind_SwitchToMovie, 23, 23, 7, 5, 40033},
-        {[] { Kind_SwitchTo(kind::Program); }, 24, 24, 8, 1, 52},
-        {Kind_SwitchTo2DModel, 3, 4, 1, 4, 40104},
-        {Kind_SwitchTo3DModel, 11, 14, 4, 4, 40055},
-        {[] { Kind_SwitchTo(kind::Effect); }, 20, 20, 6, 4, 40087},
-        {Kind_SwitchToPreview, 0, 0, 0, 4, 40053},
-    };
-    // The rows run in one session, so each switch leaves the kind of the row before it; reordering
-    // them changes which leave routine is exercised.
-    for (const Case& c : cases) {
+    // The rows run in one session, so each switch leaves the kind of the row before it. The
+    // preview comes last, as the checks after the loop expect.
+    for (const KindSwitch& c : kSwitches) {
         ZV.viewCount[c.subMode] = 8;  // whatever the settings held
         // Keeps the old handle, because the switch replaces CurrentMenu and the check below needs
         // the menu that was left.
@@ -86,23 +131,45 @@
     EXPECT_EQ(EditorCanvasWidth, 640);
 }
 
+TEST_F(Kinds, EverySwitchLeavesTheOldKindBeforeItEntersTheNewOne) {
+    Watch();
+    for (const KindSwitch& from : kSwitches) {
+        for (const KindSwitch& to : kSwitches) {
+            if (to.kind == from.kind) continue;
+            SCOPED_TRACE("from " + std::to_string(from.kind) + " to " + std::to_string(to.kind));
+            // Already current when the pair before this one ended in it.
+            if (ZV.editorKind != from.kind) from.sw();
+            ASSERT_EQ(ZV.editorKind, from.kind);
+            const plat::Menu before = CurrentMenu;
+            ClearSteps();
+            to.sw();
+            EXPECT_EQ(g_steps, (std::vector<Step>{{"leave", from.kind, from.subMode, 0},
+                                                  {"enter", to.kind, to.subMode, 0}}));
+            EXPECT_EQ(ZV.editorKind, to.kind);
+            EXPECT_EQ(ZV.subMode, to.subMode);
+            EXPECT_EQ(ZV.playbackTarget, to.playback);
+            EXPECT_FALSE(plat::IsMenu(before));
+            EXPECT_TRUE(plat::GetMenuItemState(CurrentMenu, to.menuItem).found);
+        }
+    }
+}
+
 TEST_F(Kinds, TheCurrentKindsButtonLeavesAndEntersNothing) {
     Watch();
     Kind_SwitchTo(kind::Effect);
-    g_calls.clear();
+    ClearSteps();
     ShellDialog.editPalette.refresh = 0;
     // Effect is already current, so this adds nothing to the log; the second movie switch below is
     // the same case.
     Kind_SwitchTo(kind::Effect);
     Kind_SwitchToMovie();
     Kind_SwitchToMovie();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"leave 20", "enter 23"}));
+    EXPECT_EQ(g_steps, (std::vector<Step>{{"leave", 20, 20, 0}, {"enter", 23, 23, 0}}));
     EXPECT_EQ(ShellDialog.editPalette.refresh, 1);
     EXPECT_EQ(EditorCanvasWidth, 1280);
     // Still 20 and not 23: the repeated movie switch did not record the movie as its own
     // predecessor.
     EXPECT_EQ(ZV.previousEditorKind, 20);
-    KindDispatch_Reset();
 }
 
 TEST_F(Kinds, LeavingAModelWithFacesAsksAndNoKeepsTheKind) {
@@ -147,7 +214,8 @@
             if (Layer3DModelIds[0] < 0) Layer3DModelIds[0] = Model3_Create();
             Model3_Get(Layer3DModelIds[0])->faceCount = c.faces;
         }
-        g_calls.clear();
+        const plat::Menu before = CurrentMenu;
+        ClearSteps();
         if (c.asked) host.ExpectMessageBox(c.answer, "保存しないで編集モードを変更しますか？");
         ShellDialog.editPalette.refresh = 0;
         c.sw();
@@ -159,10 +227,16 @@
         EXPECT_EQ(ShellDialog.editPalette.refresh, 1);
         if (c.kindAfter == 11) {
             EXPECT_EQ(ZV.subMode, c.subMode);
-            EXPECT_TRUE(g_calls.empty());
+            EXPECT_TRUE(g_steps.empty());
+            EXPECT_TRUE(plat::IsMenu(before));
+            EXPECT_EQ(CurrentMenu, before);
         } else {
-            EXPECT_EQ(g_calls.size(), 2u);
-            EXPECT_EQ(g_calls[0], "leave 11");
+            // The question comes before the leave, so both routines find it asked already.
+            const size_t questions = c.asked ? 1 : 0;
+            EXPECT_EQ(g_steps, (std::vector<Step>{
+                                   {"leave", 11, c.subMode, questions},
+                                   {"enter", c.kindAfter, SwitchOf(c.kindAfter).subMode, questions}}))
+                << c.faces << " " << c.subMode;
             EXPECT_EQ(ZV.previousEditorKind, c.kindAfter == 0 ? 0 : 11);  // the preview's enter clears it
         }
     }
@@ -173,7 +247,31 @@
     EXPECT_EQ(asked.back().caption, "Quillon 2009.02");
     EXPECT_EQ(asked.back().buttons, plat::MessageBoxButtons::YesNo);
     EXPECT_EQ(asked.back().owner, ZV.mainWindow);
-    KindDispatch_Reset();
+}
+
+TEST_F(Kinds, ARefusedSwitchKeepsMenuAndViewWindowsAndTheNextPressAsksAgain) {
+    const std::string question = "保存しないで編集モードを変更しますか？";
+    Kind_SwitchTo3DModel();
+    if (Layer3DModelIds[0] < 0) Layer3DModelIds[0] = Model3_Create();
+    Model3_Get(Layer3DModelIds[0])->faceCount = 2;
+    const plat::Menu menu = CurrentMenu;
+    const ViewWindow* v = ZV.views[submode::Modeling3D];
+    Watch();
+    ClearSteps();
+    for (int press = 1; press <= 2; ++press) {
+        host.ExpectMessageBox(plat::MessageBoxResult::No, question);
+        Kind_SwitchTo(kind::Effect);
+        EXPECT_EQ(host.PendingAnswers(), 0u) << press;
+        EXPECT_TRUE(g_steps.empty()) << press;
+        EXPECT_EQ(CurrentMenu, menu) << press;
+        EXPECT_TRUE(plat::IsMenu(menu)) << press;
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(plat::IsWindow(v[i].window)) << press << " " << i;
+    }
+    // The third press is answered Yes: all three questions lie before the leave.
+    host.ExpectMessageBox(plat::MessageBoxResult::Yes, question);
+    Kind_SwitchTo(kind::Effect);
+    EXPECT_EQ(g_steps, (std::vector<Step>{{"leave", 11, 14, 3}, {"enter", 20, 20, 3}}));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(plat::IsWindow(v[i].window)) << i;
 }
 
 TEST_F(Kinds, TheModelingAndMovieKindsOpenTheirViewWindowsWhereStoredAndCloseThemOnLeave) {
